The top bar hides bad values instead of dealing with them. A cash or per-second amount that is not finite, or is larger than the save store accepts, goes to its counter like any other, and a NaN income reads as a plain "0". A negative reputation also shows as "0" and is then saved over the last good value. A power-up flag other than 0 or 1 is ignored silently. Such amounts should leave their counters unchanged, a negative reputation must not reach the save, and each fault should be logged once while it lasts.

The bar polls values that other parts of the game write, and today it trusts them. In Stats, GameManager::_Para goes straight into ShortScaleString::parseDouble, whatever it holds. secondlyhesapla gets a single test, whether it is above zero, and that test decides between the formatted income and the text "0". Neither path asks whether the number is an amount at all.

The income test gives a misleading answer for one kind of fault. Any ordering comparison with NaN is false, so a NaN in secondlyhesapla takes the second branch and the counter reads "0". The player sees an income of nothing, which is a perfectly legal state, and nobody learns that the number is broken. An infinite income takes the other branch and goes to parseDouble, as an infinite _Para does.

Reputation is the case that costs something. Stats shows "0" for everything below 1, so -5 looks the same as a new game. Then update compares it with oldrep, finds it different, and passes it to storeLong under "reputation". On the reading side, loadLongCount treats a negative count as a fault and returns 0. One bad value in memory therefore replaces a good stored one, and a loader that uses loadLongCount, as the reputation loader probably does, gives the player no reputation at all.

The power-up indicators have a milder form of the problem. showIndicator switches the object on for 1 and off for 0, and any other flag falls through both conditions. Leaving the object alone is a sensible reaction, and the comment says it is intended. However, nothing records that the flag was wrong, so an indicator that stays lit has no trace to follow.

The save helpers already set a policy that I can follow. storeDouble refuses an amount that is not finite or lies beyond kLargestAmount, keeps the last good value, and writes a log line. I want the bar to judge amounts by the same limit, so that the screen and the save agree on what a usable amount is. usableAmount therefore accepts a finite value whose magnitude is at most kLargestAmount, which makes 1e305 itself usable, just as it is for storeDouble.

For the counters, keeping the present text is better than writing a substitute. Showing "0" would repeat the fault I am trying to remove, and a word such as "error" would need a text in every language table. Skipping show leaves the last good amount on screen, which is also what the store keeps. If the very first refresh meets a bad amount, the label simply keeps the text it was built with.

I do not want to clamp or repair the shared values themselves. The bar displays _Para but does not own it, and writing a corrected figure back from a display refresh would hide the fault from the code that caused it. For the same reason secondlyhesapla keeps whatever was computed. Only the step that turns it into text becomes conditional.

Logging needs some restraint, because Stats runs twice a second and the indicators are checked every three seconds. A line on each pass would bury everything else in the log. Each watched value therefore gets a small record with its name and a reported flag. reportFault writes only when the flag is clear, and a usable reading clears it again. A fault that lasts an hour gives one line, and a fault that goes away and returns gives a second one. A value that alternates between good and bad can still log repeatedly, but each of those lines describes a new occurrence.

The records could be members of TopCanvas, but that would change the class declaration for something no other code needs. The instance check in awake means that a single bar stays, so one file-local set of records is enough. The weakness of file-local state is that it outlives the bar, which matters when a test process creates several bars in turn. I clear the set in awake, after the duplicate check and before the first Stats call, so each surviving bar starts with nothing reported and a duplicate does not reset the records of the bar that stays.

For reputation I separate the report from the refusal. Stats reads the value on every refresh, so it is the right place to log a negative one and to clear the record once the value is sound. The save block only gains the condition that _Reputation is at least 0. If the record were handled in the save block instead, a reputation that returned to exactly oldrep would never reach the code that clears it, and a later fault would go unlogged. The text on screen remains "0" for a negative value, because a reputation below 1 already reads that way.

Take a stored reputation of 500 with oldrep at 500, timerSave at 5.1 and _Reputation at -5. The present code stores -5, sets oldrep to -5 and resets the timer, and loadLongCount then returns 0 for that key. With the new condition nothing is stored, and both oldrep and the timer keep their state. The log has "top bar: reputation is -5; it shows as 0 and is not saved" from the next refresh. When _Reputation becomes 520, the timer is already past 5, so the next update stores 520 without another wait.

For the income, suppose that the counter shows the text for 920 and secondlyhesapla then becomes NaN. Today the label changes to "0". Under the new code the label keeps the text for 920, and one line names the income per second together with its encoded value. An ordinary 0 is finite, so it passes usableAmount and still gives "0". A negative finite income also still gives "0", because the inner test above zero is unchanged.

The indicator function can become simpler once bad flags leave early. After that return the flag is 0 or 1, so comparing activeSelf with flag == 1 covers both directions, and setActive still runs only on a real change. A flag of 7 on the idle indicator leaves the object as it is and logs "top bar: idle power-up flag is 7; its indicator stays as it is". An indicator that is not wired is still skipped before anything else, so it produces no report, since nothing on screen depends on it.

Tests should pin down the boundaries as well as the faults. NaN, infinity and 1e306 in _Para should each leave the cash text alone, while 1e305 should still be formatted. Two Stats calls with the same fault should give one log line, and a good reading between two faults should give two. For reputation, a test should check that the stored value survives a negative one, that 0 is still saved when it differs from oldrep, and that a recovered value is saved on the next update. These values are static, so every such test has to restore them afterwards.

@@ -3,9 +3,14 @@
  * values. update adds the frame time to four timers, and each block runs once its own timer passes
  * its limit. awake also calls Stats once, so the counters are filled before the first tick; a
  * duplicate bar destroys itself before that.
+ *
+ * The polled values belong to other code, so the bar does not repair one that cannot be right. It
+ * keeps such a value away from the counters and the save where it would do harm, and logs it once
+ * for as long as the fault lasts.
  */
 #include "ui/TopCanvas.h"
 
+#include <cmath>
 #include <string>
 
 #include "lab/idleEarner.h"
@@ -26,6 +31,26 @@
 
 namespace qm {
 
+namespace {
+// A polled value by its name in the log, and whether its present fault is logged already.
+struct Watched {
+    const char* name;
+    bool reported = false;
+};
+struct Faults {
+    Watched cash{"cash"};
+    Watched income{"income per second"};
+    Watched reputation{"reputation"};
+    Watched idle{"idle power-up flag"};
+    Watched tap{"tap power-up flag"};
+    Watched office{"office power-up flag"};
+    Watched order{"order power-up flag"};
+    Watched level{"level power-up flag"};
+};
+// One set is enough, since only one bar stays alive; awake clears it for a new bar.
+Faults faults;
+}  // namespace
+
 void TopCanvas::awake() {
     gameObject().setParent(nullptr);
     if (!instance) {
@@ -35,6 +60,7 @@
         return;
     }
     gameObject().markDontDestroyOnLoad();
+    faults = Faults{};
     Stats();
 }
 
@@ -47,19 +73,44 @@
 void show(Text* t, const std::string& s) {
     if (t && t->text != s) t->text = s;
 }
-// Flags other than 0 and 1 leave the object as it is.
-void showIndicator(GameObject* o, int32_t flag) {
+// Logs a fault the first time it is met. Whoever finds the value usable again clears the flag, so
+// a fault that comes back is logged again.
+void reportFault(Engine& e, Watched& w, const std::string& value, const std::string& outcome) {
+    if (w.reported) return;
+    w.reported = true;
+    e.log().write("top bar: " + std::string(w.name) + " is " + value + "; " + outcome);
+}
+// Accepts the same amounts as storeDouble, so the screen and the save agree on what is usable.
+bool usableAmount(Engine& e, Watched& w, double v) {
+    if (!std::isfinite(v) || std::fabs(v) > kLargestAmount) {
+        reportFault(e, w, encodeDouble(v), "its counter keeps the text it has");
+        return false;
+    }
+    w.reported = false;
+    return true;
+}
+// Flags other than 0 and 1 leave the object as it is and are logged.
+void showIndicator(Engine& e, Watched& w, GameObject* o, int32_t flag) {
     if (!o) return;
-    if (flag == 1 && !o->activeSelf())
-        o->setActive(true);
-    else if (flag == 0 && o->activeSelf())
-        o->setActive(false);
+    if (flag != 0 && flag != 1) {
+        reportFault(e, w, std::to_string(flag), "its indicator stays as it is");
+        return;
+    }
+    w.reported = false;
+    const bool on = flag == 1;
+    if (o->activeSelf() != on) o->setActive(on);
 }
 }  // namespace
 
 void TopCanvas::Stats() {
     using G = GameManager;
     show(_level, texts_.format(engine(), "top.level", {std::to_string(G::_Level)}));
+    // Below zero is a fault, though it reads "0" like an empty reputation; update does not save it.
+    if (G::_Reputation < 0)
+        reportFault(engine(), faults.reputation, std::to_string(G::_Reputation),
+                    "it shows as 0 and is not saved");
+    else
+        faults.reputation.reported = false;
     if (G::_Reputation < 1)
         show(_reputation, "0");
     else
@@ -85,12 +136,15 @@
     show(_greendia, std::to_string(Player::yesilOz));
     show(_bluedia, std::to_string(Player::maviOz));
     show(_purpledia, std::to_string(Player::morOz));
-    show(_cash, ShortScaleString::parseDouble(G::_Para, 3, 1000000));
-    show(_secondlycash,
-         secondlyhesapla > 0
-             ? texts_.format(engine(), "top.perSecond",
-                             {ShortScaleString::parseDouble(secondlyhesapla, 3, 1000000)})
-             : "0");
+    if (usableAmount(engine(), faults.cash, G::_Para))
+        show(_cash, ShortScaleString::parseDouble(G::_Para, 3, 1000000));
+    // Checked before the comparison below, which is false for NaN and would show it as "0".
+    if (usableAmount(engine(), faults.income, secondlyhesapla))
+        show(_secondlycash,
+             secondlyhesapla > 0
+                 ? texts_.format(engine(), "top.perSecond",
+                                 {ShortScaleString::parseDouble(secondlyhesapla, 3, 1000000)})
+                 : "0");
 }
 
 void TopCanvas::ExpLevelStaff() {
@@ -135,16 +189,18 @@
         ExpSlider->setValue(
             lerp(ExpSlider->value(), static_cast<float>(GameManager::_Exp), dt * 3));
     if (timerPus > 3) {
-        showIndicator(_pus1, PowerUpTimers::doubleidleusing);
-        showIndicator(_pus2, PowerUpTimers::doubleclickerusing);
-        showIndicator(_pus3, PowerUpTimers::doubleofficeusing);
-        showIndicator(_pus4, PowerUpTimers::doubleorderusing);
-        showIndicator(_pus5, PowerUpTimers::doublelevelusing);
+        Engine& e = engine();
+        showIndicator(e, faults.idle, _pus1, PowerUpTimers::doubleidleusing);
+        showIndicator(e, faults.tap, _pus2, PowerUpTimers::doubleclickerusing);
+        showIndicator(e, faults.office, _pus3, PowerUpTimers::doubleofficeusing);
+        showIndicator(e, faults.order, _pus4, PowerUpTimers::doubleorderusing);
+        showIndicator(e, faults.level, _pus5, PowerUpTimers::doublelevelusing);
         timerPus = 0;
     }
     // The timer keeps growing while reputation is unchanged, so a change after a quiet spell is
-    // saved on the next update.
-    if (timerSave > 5 && GameManager::_Reputation != oldrep) {
+    // saved on the next update. The same holds while reputation is below zero: loadLongCount would
+    // read that back as 0, so the stored value stays until a usable one replaces it.
+    if (timerSave > 5 && GameManager::_Reputation >= 0 && GameManager::_Reputation != oldrep) {
         storeLong(engine().save(), "reputation", GameManager::_Reputation);
         timerSave = 0;
         oldrep = GameManager::_Reputation;
